The ZipDirectoryFind tests check where the end record lies, but not where the run of central headers before it starts. Cover RunEndingAt for an intact directory, a damaged first header, an end between two headers and an end that no header reaches, since directory readers depend on its answer.

The present test reaches the directory only through the end record. It checks that `directoryOffset + directorySize` equals `soundEnd`, which is arithmetic on two stored fields, and that the listing walk gives the expected answer. Neither check calls `RunEndingAt`, which finds the directory from the central headers themselves. A wrong start, or a wrong successor in its `next` map, would therefore pass this test unnoticed.

The sound two-entry archive from `Archive()` is enough for the new cases. Both names are five bytes long and the entries have no extra field or comment, so each central header takes `ZipCentral::kSize + 5`, which is 51 bytes. The second header then starts 51 bytes before the end record and the first starts 102 bytes before it. I derive these positions from the header lengths instead of reading `directoryOffset`, so that the expectation does not rest on the end record. I also use a separate test, because the existing table describes what `EndRecord` finds and its columns have no meaning for a run.

With the archive intact and the end record's start as the end, the run should start 102 bytes before that end, and `next` should lead from there to the second header. If one signature byte of the first header is damaged, the run should start at the second header, 51 bytes before the end, and `next` should lead from there to the end itself. If the run is asked to end where the second header starts, it should hold the first header alone. If the end is one byte too early, no header's lengths lead to it, so the result should be -1 and `next` should hold nothing for that key.

These expectations follow from the contract that `RunEndingAt` declares, so the program itself needs no change. Each case opens its own `QBuffer` and starts with an empty `next`, so no result carries over from one case to another. The map is checked at the start of the run, where a wrong successor would mislead a reader first. The opening comment speaks only of end records and the listing walk, so it has to mention the run as well, and `QHash` gets its own include because the test now names it.

@@ -3,10 +3,12 @@
 // whose comment length alone is damaged, else one whose signature alone
 // is. The listing walk, which takes only sound archives, takes none but
 // the first, and only where it is the last end signature and its comment
-// ends the file.
+// ends the file. The run of central headers that ends at a given place
+// starts at the earliest header that leads there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 
 #include "backends/zip/ZipDirectoryFind.h"
 #include "backends/zip/ZipListingWalk.h"
@@ -82,3 +84,24 @@
     }
 }
 
+TEST(ZipDirectoryFind, TheRunOfCentralHeadersStartsAtTheEarliestThatLeadsToItsEnd)
+{
+    const int end = Archive().size() - ZipEnd::kSize;
+    // Both names are five bytes long, with no extra field and no comment.
+    const int second = end - (ZipCentral::kSize + 5);
+    const int first = second - (ZipCentral::kSize + 5);
+    // `after`: where the header after the run's first one starts.
+    const auto expectRun = [](const char* what, QByteArray bytes, int at, int start, int after) {
+        SCOPED_TRACE(what);
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        QHash<qint64, qint64> next;
+        EXPECT_EQ(ZipDirectoryFind::RunEndingAt(device, at, next), start);
+        EXPECT_EQ(next.value(start, -1), after);
+    };
+    expectRun("both headers", Archive(), end, first, second);
+    expectRun("first signature damaged", Archive().replace(first + 2, 1, "\x07"), end, second, end);
+    expectRun("up to the second header", Archive(), second, first, second);
+    expectRun("no header ends there", Archive(), end - 1, -1, -1);
+}
+
